When the HTTP connection loop throws again and again, the recovery test shows only that one waiting connection is answered once the throws stop. It should also show that new connections are served from the loop afterwards, that a loop whose throws never end keeps trying after it starts to back off, and that in both cases the loop's original thread is still the one running. Otherwise a replaced or stalled loop thread could pass unnoticed.

The case waits for the log line saying that the HTTP Loop thread "throws again and again" after 4 exceptions in a row. When throws is positive, it then waits until the file at thrown holds that many lines and lets contact, which waited in the loop, ask once more. That one answer is the only evidence that the loop works after the streak. When throws is -1, the branch is skipped, so nothing there shows that the loop tries again after the log line appears. In neither case do these lines ask which thread is running the loop.

Identity matters because a count cannot show it. ThreadsNamed walks the process's task folder and returns how many thread names begin with a prefix. Suppose the loop runs as thread 4211, dies during the streak and is replaced by thread 4300. ThreadsNamed gives 1 before and 1 after, so a comparison of counts passes. A comparison of ids sees "4211" against "4300" and fails. I therefore let the directory walk return the ids, taken from the folder names, and keep ThreadsNamed as the size of that result, so its callers get the same number as today. A second, separate walk for ids would only duplicate the first.

I take the loop's id right after the back-off line is logged and before the case opens its connection. I require exactly one such thread, because the streak is reported for a single thread, HTTP Loop. With one element, the order in which the directory is read cannot affect the comparison, so a vector is enough. The later comparison has to poll, because a thread started by the loop probably bears the loop's name until it sets its own. A single reading could catch two ids at that moment, while WaitUntil lets the short-lived name pass and still fails if the original id is gone.

For throws that stop, with throws at 40, three new connections each ask twice once contact has its answer. The first request is probably served by the connection's own thread, so the second is the one that exercises the loop. I open them after the throws have ended, since extra connections during the streak could disturb its timing. For throws of -1, I wait until thrown holds at least 8 lines. The log line appears at 4 exceptions, so a loop that stalls there leaves 4 lines and fails, whereas one that backs off and retries reaches 8. The finite case already requires 40 lines within the same 60000 ms, so 8 should be well within reach.

I do not measure the pause between throws. Its length is not stated here, and a bound on the rate would be a guess that a loaded machine could break. The checks that follow, including the one for exactly 3 reports, stay as they are. The new connections should add no reports, because by then the throws have stopped.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Threads of a process whose system name begins so.
-size_t ThreadsNamed(pid_t pid, const std::string& prefix) {
-  size_t n = 0;
+// The ids of a process's threads whose system name begins so.
+std::vector<std::string> ThreadIdsNamed(pid_t pid, const std::string& prefix) {
+  std::vector<std::string> ids;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task/", ec))
-    if (ReadFileBytes(entry.path().string() + "/comm").rfind(prefix, 0) == 0) ++n;
-  return n;
-}
+    if (ReadFileBytes(entry.path().string() + "/comm").rfind(prefix, 0) == 0) ids.push_back(entry.path().filename().string());
+  return ids;
+}
+
+// How many threads of a process have a system name that begins so.
+size_t ThreadsNamed(pid_t pid, const std::string& prefix) { return ThreadIdsNamed(pid, prefix).size(); }
 
 // A connection of its own to a listener: kept alive for HTTP requests ("GET /admin", answered
 // 200), or a WebSocket session (its first packet answered by the session's, then the site's news
@@ -205,6 +208,9 @@
     const std::string backOff = "The thread HTTP Loop throws again and again (4 exceptions in a row, the last: "
                                 "epoll_wait failed in HTTP Loop)";
     ASSERT_TRUE(WaitForLogLine(errorLog, backOff, 60000)) << server.Stderr();
+    // The thread that throws; the same one is to run the loop later on.
+    const std::vector<std::string> loopThread = ThreadIdsNamed(server.pid(), "HTTP Loop");
+    ASSERT_EQ(loopThread.size(), 1u);
     ASSERT_TRUE(server.WaitGameServerOnline()) << server.Stderr();
     // A new connection's first request is served meanwhile (its own thread serves it).
     Contact contact(server.Port("HTTPPort"), false, false);
@@ -215,7 +221,22 @@
       ASSERT_TRUE(WaitUntil([&] { return Occurrences(ReadFileBytes(thrown), "\n") >= static_cast<size_t>(throws); }, 60000))
           << ReadFileBytes(thrown);
       EXPECT_TRUE(contact.Exchange(60000));
-    }
+      // And new connections, each asking twice (the second from the loop).
+      for (int i = 0; i < 3; ++i) {
+        Contact next(server.Port("HTTPPort"), false, false);
+        ASSERT_TRUE(next.Opened());
+        EXPECT_TRUE(next.Exchange());
+        EXPECT_TRUE(next.Exchange());
+      }
+    } else {
+      // While they never stop, the loop goes on trying after it began to back off.
+      EXPECT_TRUE(WaitUntil([&] { return Occurrences(ReadFileBytes(thrown), "\n") >= 8u; }, 60000))
+          << ReadFileBytes(thrown);
+    }
+    // The loop's thread is still the one that threw. A thread it has just started may bear its
+    // name for a moment.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadIdsNamed(server.pid(), "HTTP Loop") == loopThread; }, 60000))
+        << ThreadsNamed(server.pid(), "HTTP Loop") << " threads named HTTP Loop, at first thread " << loopThread[0];
     // Reported only the first three times; the error log says so once, and once the streak is over
     // (a run lasted, or the stop ended the loop) how long it was.
     EXPECT_EQ(Occurrences(server.Stderr(), "An exception was reported in "), 3u) << server.Stderr();
